Reading a decimal value and laying it out in the simplified I, F and E fields does avoidable string work. Digits are collected one character at a time, the integer and fraction digits are joined in a temporary and then copied out, and the cut layouts copy the whole value up to three times, partly before it is known whether the field can hold it. This path serves the simplified samples, so its cost should follow the digits actually read and shown. Every parsed value, every laid-out field and every refusal must stay exactly as it is today.

The work on this path is small per call, but almost all of it is moving digit strings around. A number text is split into parts, the parts become an `SDecimal`, and one of `CutInteger`, `CutFixed` or `CutExponent` lays that value out. The sample renderer calls `ReadDecimal` and then these three functions, so it probably goes through this sequence for each numeric sample it shows. None of the arithmetic is expensive. The repeated copies of the `digits` string are what I want to remove.

The layouts are the worst part. `CutView` returns an `SDecimal` by value, so even for a value other than zero, where it has nothing to change, it copies the digit string. `CutExponent` calls it once only to read `nExp`, calls it again to make `scaled`, and then `CutPointed` calls it a third time on `scaled`. `CutFixed` pays for two copies and `CutInteger` for one. The first copy in `CutFixed` and the first two in `CutExponent` are made before the width check in `CutPointed`, so a field that is too narrow pays for them and shows nothing.

The obvious first step is to let `CutView` return a const reference: `v` itself when it is not zero, and a constant with the one digit "0" and `nExp` 1 when it is. The constant is a function-local static that nothing modifies, so sharing it between threads is safe, and its initialisation is guarded by the language. The reference is valid as long as `v` is, and every caller passes a named object that outlives its use of the view.

That alone does not rid `CutFixed` and `CutExponent` of every copy, because they need one in order to change `nExp` on it. I considered passing a replacement exponent to a variant of `DigitsFrom`, but that function is declared in a header and this change should not reach that far. The better observation is that scaling never changes the digits of the value, only where the point stands among them. In both functions the `nBefore` they pass equals the `nExp` of the scaled value, so `nBefore` already says everything that the scaled copy says.

So `CutPointed` can take the unscaled value and work out the place of the point itself. With `nPoint = shown.nExp - nBefore`, the digits before the point run from 10^(shown.nExp - 1) down to 10^nPoint, and the `d` digits after it run from 10^(nPoint - 1) down to 10^(nPoint - d). These are the old ranges moved by the same amount as the exponent, and `DigitsFrom` is documented as giving the digits of `v` between two powers of ten, so it must return the same characters.

Take the value 123.45, held as digits "12345" with `nExp` 3, and `CutFixed` with w = 8, d = 1 and a scale factor of 2. Today `scaled.nExp` becomes 5, and the ranges are 4 down to 0 and -1 down to -1, which give "12345" and "0". With the new lines `nBefore` is 5 and `nPoint` is -2, so the ranges on the original value are 2 down to -2 and -3 down to -3. They give the same "12345" and "0", and the field is " 12345.0" both times, but the value is no longer copied.

A negative scale factor deserves the same check, because then there may be nothing before the point. For 123.45 with a scale factor of -4 and d = 3, `nBefore` is -1. The present range for the whole part is -2 down to 0, which is empty, and the fraction is "012". With `nPoint` equal to 4, the whole part asks for 2 down to 4, which is just as empty, and the fraction runs from 3 down to 1, which is again "012". The comment on `CutPointed` has to describe this, since its present wording speaks of powers of ten in a value that was already scaled.

Zero is the other case that could go wrong. Today `CutPointed` receives the substituted zero, whose `bNeg` is false; from now on it receives the original, which may carry a minus sign. `CutSign` ignores that sign when `IsZero` holds, so the result is still empty or the plus sign of the modes. The digits come from the shared zero, so every place in the field is a 0, and `nBefore` is still 1 plus the scale factor in `CutFixed`.

The exponent part can be handled more cheaply as well. `CutExponent` builds a fresh string with `SignedExponent`, and `CutPointed` copies it into `parts.exponent`. Taking the parameter by value and moving it avoids that copy. The width is calculated from `exponent.size()` before the move, so the order is right, and the check in `CutExponent` that refuses an oversized exponent before building it stays where it is.

On the reading side, `ReadDecimal` builds `all` from both parts and then takes a `substr` for `v.digits`. I would rather move `strInteger` into `v.digits`, append the fraction and trim the zeros there, the trailing ones first and then the leading ones. The length of the integer part has to be saved before the move, because `nShift` depends on it. For "000123.4500" the joined digits are "0001234500" and `nFirst` is 3, so both versions end with "12345" and an exponent of 6 - 3 = 3. A separate scan of the two strings would avoid the joining, but it needs more index cases for no real gain.

`TakeDigits` appends one character per step, so a long run may make the string grow several times. Finding the end of the run first and appending it as one range does the same job with a single append. It still appends instead of assigning, and an empty run still leaves `out` unchanged.

No result should change, so the existing tests for reading and for the three layouts remain the main safeguard. If I add cases, they should pin down what the new arithmetic touches: positive and negative scale factors in `CutFixed` and `CutExponent`, a negative zero with and without the plus mode, and a field exactly as wide as the number together with one that is a character narrower. For reading, a text with zeros at both ends and one whose integer part is only zeros cover the trimming. I make no claim about how much time this saves, because that still has to be measured.

@@ -22,8 +22,10 @@
 
 const char* TakeDigits(const char* p, std::string& out)
 {
+    const char* const pFirst = p;
     while (IsDigit(*p))
-        out += *p++;
+        ++p;
+    out.append(pFirst, p);  // the run at once, not digit by digit
     return p;
 }
 
@@ -100,18 +102,21 @@
         return false;
     v.bNeg = parts.chSign == '-';
     // The digits without their leading and trailing zeros; the exponent
-    // counts the integer digits after the leading zeros.
-    const std::string all = parts.strInteger + parts.strFraction;
-    const std::size_t nFirst = all.find_first_not_of('0');
+    // counts the integer digits after the leading zeros. The two parts are
+    // joined and trimmed in the string v keeps, without a temporary.
+    const long long nWhole = static_cast<long long>(parts.strInteger.size());
+    v.digits = std::move(parts.strInteger);
+    v.digits += parts.strFraction;
+    const std::size_t nFirst = v.digits.find_first_not_of('0');
     if (nFirst == std::string::npos) {
         v.digits.clear();
         v.nExp = 0;
         return true;
     }
-    const std::size_t nLast = all.find_last_not_of('0');
-    v.digits = all.substr(nFirst, nLast - nFirst + 1);
+    v.digits.erase(v.digits.find_last_not_of('0') + 1);
+    v.digits.erase(0, nFirst);
     const long long nExp = ExponentOf(parts);
-    const long long nShift = static_cast<long long>(parts.strInteger.size()) - static_cast<long long>(nFirst);
+    const long long nShift = nWhole - static_cast<long long>(nFirst);
     v.nExp = nExp >= kHugeExponent || nExp <= -kHugeExponent ? nExp : nExp + nShift;
     return true;
 }
@@ -166,14 +171,11 @@
 namespace {
 
 // The value zero stands in the cut layouts as its one digit, 0.0 × 10^1.
-SDecimal CutView(const SDecimal& v)
-{
-    if (!IsZero(v))
-        return v;
-    SDecimal zero;
-    zero.digits = "0";
-    zero.nExp = 1;
-    return zero;
+// Any other value is its own view, not a copy: the view lives as long as v.
+const SDecimal& CutView(const SDecimal& v)
+{
+    static const SDecimal kZero{false, "0", 1};
+    return IsZero(v) ? kZero : v;
 }
 
 std::string CutSign(const SDecimal& v, const SNumberModes& modes)
@@ -181,12 +183,14 @@
     return SignOf(v.bNeg && !IsZero(v), modes);
 }
 
-// The sign, the digits of v before the point (those from 10^(nBefore - 1)
-// down), the point, the d digits after it and the exponent part,
-// right-aligned in w under the simplified rule; false where they do not fit.
-// The digits are built only for a field that holds them.
+// The sign, the first nBefore digits of v, the point, the d digits after it
+// and the exponent part, right-aligned in w under the simplified rule; false
+// where they do not fit. A negative nBefore puts no digit before the point
+// and -nBefore zeros right after it. So nBefore alone places the point, and
+// v is neither scaled nor copied for it. The digits are built only for a
+// field that holds them.
 bool CutPointed(const SDecimal& v, const SNumberModes& modes, long long w, long long nBefore, long long d,
-                const std::string& exponent, std::string& out)
+                std::string exponent, std::string& out)
 {
     SFieldParts parts;
     parts.sign = CutSign(v, modes);
@@ -194,10 +198,12 @@
                              d;
     if (nWidth > w)
         return false;
-    const SDecimal shown = CutView(v);
-    parts.whole = DigitsFrom(shown, nBefore - 1, 0);
-    parts.fraction = DigitsFrom(shown, -1, -d);
-    parts.exponent = exponent;
+    const SDecimal& shown = CutView(v);
+    // The last digit before the point is the one of 10^nPoint in v.
+    const long long nPoint = shown.nExp - nBefore;
+    parts.whole = DigitsFrom(shown, shown.nExp - 1, nPoint);
+    parts.fraction = DigitsFrom(shown, nPoint - 1, nPoint - d);
+    parts.exponent = std::move(exponent);
     return LayInField(parts, w, FIELD_SIMPLIFIED, modes, out);
 }
 
@@ -207,7 +213,7 @@
 {
     if (HasHugeExponent(v))
         return false;
-    const SDecimal shown = CutView(v);
+    const SDecimal& shown = CutView(v);
     const long long nDigits = std::max(shown.nExp, m);
     const std::string sign = CutSign(v, modes);
     if (shown.nExp < static_cast<long long>(shown.digits.size()) || nDigits + static_cast<long long>(sign.size()) > w)
@@ -219,9 +225,7 @@
 {
     if (HasHugeExponent(v))
         return false;
-    SDecimal scaled = CutView(v);
-    scaled.nExp += modes.nScale;
-    return CutPointed(scaled, modes, w, scaled.nExp, d, std::string(), out);
+    return CutPointed(v, modes, w, CutView(v).nExp + modes.nScale, d, std::string(), out);
 }
 
 bool CutExponent(const SDecimal& v, const SNumberModes& modes, long long w, long long d, long long e, std::string& out)
@@ -232,9 +236,7 @@
     const long long nExp = CutView(v).nExp - k;
     if (1 + std::max(e, static_cast<long long>(MagnitudeDigits(nExp).size())) > w)
         return false;  // the exponent alone does not fit (and is not built)
-    SDecimal scaled = CutView(v);
-    scaled.nExp = k;
-    return CutPointed(scaled, modes, w, k, d, SignedExponent(nExp, e), out);
+    return CutPointed(v, modes, w, k, d, SignedExponent(nExp, e), out);
 }
 
 }  // namespace exact
